graph_bfs_edges_classification gets slow on deep graphs. To tell a back edge from a cross edge, it follows parent identifiers from the source vertex towards the root, again for each edge that is neither a tree edge nor a self-loop. A cross edge far from its root therefore costs the full depth of the tree. With no log attached, that decision should take constant time per edge after one linear preparation. Edge types and the stored error code must stay as they are, including for parents that form a loop and when scratch memory is unavailable.

The breadth-first classification runs graph_bfs over the whole table and then asks bfs_edge_type about each edge. That function has three outcomes. If v's parent is u, the edge is a tree edge. If u and v are the same vertex, or v is an ancestor of u, it is a back edge. Anything else is a cross edge. The first test and the self-loop test read a field or compare two pointers. The ancestor test is the expensive one, because is_bfs_ancestor follows parent identifiers upward from u until it meets the ancestor or runs out of parents.

The climb is short when the answer is yes and the ancestor is near. It is longest when the answer is no, because only the end of the parent chain proves that v is not above u. So each cross edge pays for the whole depth of u, and nothing learned on one climb is kept for the next one.

Two long chains hanging from vertex 0, with an edge from each vertex of the first chain to its counterpart in the second, show the cost. A vertex at depth k has k parents above it, so its cross edge costs k comparisons. With 1000 vertices in each chain, those 1000 edges take 1 + 2 + ... + 1000 = 500500 comparisons. Doubling the chains roughly quadruples that, although the number of edges only doubles.

The parents do not change while the edges are being typed, since the classification writes types to edges and not marks to vertices. One numbering of the parent forest, taken after graph_bfs returns, is therefore valid for all the questions that follow. In a preorder numbering, a vertex and all its descendants occupy one consecutive run of numbers. If each vertex keeps its own number and the end of its run, then "v is above u" becomes "u's number lies strictly inside v's run", which takes two comparisons whatever the depth.

I considered using the distances that the walk leaves in the vertex cost, climbing only while u is deeper than v. That is less code, and it helps with cross edges between neighbouring levels. It still climbs many steps for an edge that leads far up into another branch. It also depends on the costs of vertices that an earlier walk marked and this one skipped, and a caller may have overwritten those. The parent identifiers are what the present answer is defined by, so I want to derive the numbering from them alone.

I also considered taking the numbers from the breadth-first times. Those follow queue order, in which a subtree is not contiguous, so they cannot give the runs. A separate pass over the parents is needed. It takes linear time: one pass links each vertex to its parent's list of children, and a second descends from each root. The descent needs no stack, because it can return through the parent identifier, and it does not recurse, so a very deep tree is not a problem.

A small example helps to check the arithmetic. Take edges 0 to 1, 0 to 2, 1 to 3, 2 to 4, 3 to 4 and 3 to 0, with a walk that reaches 1 and 2 from 0, 3 from 1 and 4 from 2. For the edge 3 to 4, today's code compares 4 with 1 and then with 0, finds no further parent and answers cross. For the edge 3 to 0 it meets 0 on the second step and answers back.

In the new numbering, children are linked at the front of their parent's list, so vertex 2 is numbered before vertex 1. Vertex 0 gets number 0 with a run ending at 5, vertex 2 gets 1, vertex 4 gets 2 with a run ending at 3, vertex 1 gets 3 and vertex 3 gets 4. For the edge 3 to 4, number 4 is not below 3, so the edge is cross. For the edge 3 to 0, number 4 lies between 0 and 5, so the edge is back. Both answers match the climb.

Parents that form a loop need care. The walk does not reset marks, so a vertex already marked as visited keeps whatever parent the caller wrote, and the existing climb is bounded by the table length for exactly that reason. With the numbering, a vertex whose parents lead into a loop hangs from no root, so the descent never reaches it and it keeps no number. A question about such a vertex goes to is_bfs_ancestor as before, with the same bound and the same answer. A vertex that is its own parent is simply the shortest loop.

Roots need a definition that matches where the climb stops. A vertex counts as a root when its parent slot holds no vertex, which covers both the "no vertex" identifier and a parent that has since been removed. The remaining mismatch is a record whose identifier is not its slot, or a far end whose identifier lies past the table. The numbering is indexed by slot, so I check that u really sits in the slot it names and that the ancestor has a number. Otherwise the climb decides, so the new path answers only where it is known to agree.

The comparison has to be strict at the lower end. The climb starts at u's parent, not at u, so in a forest a vertex is never its own ancestor. A self-loop is still a back edge, because the pointer comparison in bfs_edge_type comes first and stays in place.

The scratch is one array with four 32-bit fields per slot. Failing to get it must not become a new failure of the function, so the constructor saves vardelo_errno around the allocation and restores it, and without the array every question is answered by climbing. With a log attached I leave the numbering out altogether. The allocator may write trace lines of its own, which still has to be checked, and a traced run should keep the output it has now. The cost on deep graphs therefore stays in that mode, which seems acceptable while tracing.

The function's signature does not change, and the depth-first classification is not involved, since it already decides from the start and stop times. The only internal signature that moves is bfs_edge_type, which takes the numbered forest in place of the graph. The comment above is_bfs_ancestor should say when the climb is still used, and the description at the top of the file should mention the numbering.

Tests should compare edge types on graphs where the depth matters: the two chains with cross edges in both directions, a forest with an edge into an earlier tree, and a back edge that skips several levels. Further cases should cover a removed parent, visited vertices whose parents form a loop, and an empty table. Classifying the same graph with and without a log attached should give identical types, which checks the numbering directly against the climb. Where allocation failure can be provoked, the types and vardelo_errno should be the same as with the scratch available.

@@ -20,6 +20,11 @@
 // (an arc into a hole or past the table, a vertex whose identifier is not its slot) or the
 // scratch cannot be had, the walk finds out before writing anything and the traced way runs
 // instead.
+//
+// The breadth-first classification has to know, for every edge that is not a tree edge, whether
+// its far end lies above its source in the forest of parents. Without a log it numbers that
+// forest once, after the walk, and answers by comparing numbers instead of climbing the parents
+// again for each edge.
 #include <cstddef>
 
 #include "graph_algorithms.h"
@@ -585,7 +590,9 @@
 using vardelo::detail::kNoVertex;
 using vardelo::detail::ListBreadthFirst;
 using vardelo::detail::ListDepthFirst;
+using vardelo::detail::logging;
 using vardelo::detail::Neighbours;
+using vardelo::detail::new_array;
 using vardelo::detail::PackedLists;
 using vardelo::detail::reads_list_layout;
 using vardelo::detail::StoreArcs;
@@ -656,7 +663,9 @@
 }
 
 // True when `ancestor` is met following parent identifiers upward from `u`. The climb is
-// bounded by the table length, so parents a caller wrote into a loop cannot hang it.
+// bounded by the table length, so parents a caller wrote into a loop cannot hang it, and it
+// ends at a parent whose slot holds no vertex. It costs the depth of `u`: ParentForest below
+// asks it only where its numbers cannot tell.
 bool is_bfs_ancestor(graph_t graph, vertex_t u, uint32_t ancestor) {
     uint32_t steps = table_length(graph);
     for (uint32_t p = u->parent_identifier; p != kNoVertex && steps > 0; --steps) {
@@ -668,9 +677,98 @@
     return false;
 }
 
-int8_t bfs_edge_type(graph_t graph, vertex_t u, vertex_t v) {
+// The forest the parent identifiers describe, numbered in preorder: a vertex and everything
+// below it hold the numbers from its `first` up to, not including, its `last`. A vertex whose
+// parents lead into a loop hangs from no root and keeps no number, nor does a hole. Questions
+// about those, and all questions when nothing was numbered (a log is attached, or the scratch
+// could not be had), are answered by the climb.
+class ParentForest {
+public:
+    explicit ParentForest(graph_t graph);
+    ~ParentForest() {
+        if (nodes_ != nullptr) _delete(nodes_);
+    }
+    ParentForest(const ParentForest &) = delete;
+    ParentForest &operator=(const ParentForest &) = delete;
+
+    // The answer of is_bfs_ancestor, for parents unchanged since the construction.
+    bool is_ancestor(vertex_t u, uint32_t ancestor) const;
+
+private:
+    struct Node {
+        uint32_t first;    // the vertex's own number, kNoVertex while it has none
+        uint32_t last;     // one past the highest number in its subtree
+        uint32_t child;    // its next child to number
+        uint32_t sibling;  // the next child of its parent
+    };
+
+    void link_children();
+    uint32_t number_tree(uint32_t root, uint32_t next);
+
+    graph_t graph_;
+    uint32_t n_;
+    Node *nodes_ = nullptr;
+};
+
+ParentForest::ParentForest(graph_t graph) : graph_(graph), n_(table_length(graph)) {
+    if (logging() || n_ == 0) return;
+    const int32_t code = vardelo_errno;
+    nodes_ = new_array<Node>(n_);
+    vardelo_errno = code;
+    if (nodes_ == nullptr) return;
+    link_children();
+    uint32_t next = 0;
+    for (uint32_t i = 0; i < n_; ++i) {
+        vertex_t v = vertex_at(graph_, i);
+        // A root is a vertex whose parent slot holds no vertex: there the climb ends too.
+        if (v != nullptr && vertex_at(graph_, v->parent_identifier) == nullptr)
+            next = number_tree(i, next);
+    }
+}
+
+void ParentForest::link_children() {
+    for (uint32_t i = 0; i < n_; ++i) nodes_[i] = Node{kNoVertex, 0, kNoVertex, kNoVertex};
+    for (uint32_t i = 0; i < n_; ++i) {
+        vertex_t v = vertex_at(graph_, i);
+        if (v == nullptr || vertex_at(graph_, v->parent_identifier) == nullptr) continue;
+        Node &parent = nodes_[v->parent_identifier];
+        nodes_[i].sibling = parent.child;
+        parent.child = i;
+    }
+}
+
+// Numbers the tree under `root` from `next` on and returns the first number left over. The way
+// back up is the parent identifier, so the descent needs no stack.
+uint32_t ParentForest::number_tree(uint32_t root, uint32_t next) {
+    uint32_t at = root;
+    nodes_[at].first = next++;
+    for (;;) {
+        const uint32_t child = nodes_[at].child;
+        if (child != kNoVertex) {
+            nodes_[at].child = nodes_[child].sibling;
+            nodes_[child].first = next++;
+            at = child;
+            continue;
+        }
+        nodes_[at].last = next;
+        if (at == root) return next;
+        at = vertex_at(graph_, at)->parent_identifier;
+    }
+}
+
+bool ParentForest::is_ancestor(vertex_t u, uint32_t ancestor) const {
+    // The nodes go by slot: a record that names another slot than its own is left to the climb.
+    const uint32_t id = u->identifier;
+    if (nodes_ == nullptr || vertex_at(graph_, id) != u || nodes_[id].first == kNoVertex ||
+        ancestor >= n_ || nodes_[ancestor].first == kNoVertex)
+        return is_bfs_ancestor(graph_, u, ancestor);
+    const Node &top = nodes_[ancestor];
+    return top.first < nodes_[id].first && nodes_[id].first < top.last;
+}
+
+int8_t bfs_edge_type(const ParentForest &forest, vertex_t u, vertex_t v) {
     if (v->parent_identifier == u->identifier) return BFS_TREE_EDGE;
-    if (u == v || is_bfs_ancestor(graph, u, v->identifier)) return BFS_BACK_EDGE;
+    if (u == v || forest.is_ancestor(u, v->identifier)) return BFS_BACK_EDGE;
     // An edge into an earlier tree of the forest can lead more than one level down; it joins
     // two trees all the same, so it is a cross edge too.
     return BFS_CROSS_EDGE;
@@ -733,7 +831,8 @@
     VD_TRACE("[graph bfs edges classification] graph %p\n", static_cast<void *>(graph));
     VD_REFUSE_IF(graph == nullptr, NULL_POINTER);
     graph_bfs(graph, kNoVertex);
-    classify_edges(graph, [graph](vertex_t u, vertex_t v) { return bfs_edge_type(graph, u, v); });
+    const ParentForest forest(graph);
+    classify_edges(graph, [&](vertex_t u, vertex_t v) { return bfs_edge_type(forest, u, v); });
 }
 
 }  // extern "C"
